In the entry window tests, the table-driven test compares every choice control by name with one expected number. The test for a film table without "nazione" and the test of the displayed defaults instead assert on single buttons, so a failure says only that a button is not chosen, not which one is. Ratings are also read unevenly there: the film test reads just the label, the defaults test just the sliders. Both tests should state their expected controls the way the table does, with a rating's slider and label always checked together. No existing check may be lost.

The tests in this file state the expected state of check boxes, option groups and rating sliders in two ways. The loop over `casi` goes through `c.controlli`, calls `statoControllo` with `ctl.nome` and compares the result with `ctl.atteso`. The film test without "nazione" and the test of the displayed defaults reach into the window's members and write one assertion per button, such as `EXPECT_TRUE(f().Option5[0]->isChecked())`.

The second way is the awkward one. An option group has one meaningful state, the chosen button, but `EXPECT_TRUE` on a single button reduces it to yes or no. When it fails, the output shows the expression and the value false. It does not tell whether another button is chosen or none is, and that is the first thing I want to know when a default or a medium code goes wrong.

Take the film test, whose record should select button 0 of `Option5`, and suppose the display selects button 1 by mistake. Under the present lines the failure says that `f().Option5[0]->isChecked()` is false. With a comparison of numbers, the failure shows 1 against the expected 0, followed by the name `Option5`. If no button were selected, the number would be -1, which the last line of `statoControllo` returns.

The ratings have a related gap. In the loop over `casi`, each slider is paired with its label through `etichette`, and both are compared with the same expected number. The film test reads only `lblGiudizioFilm`, and the defaults test reads only the values of `sliderCanz` and `SliderLibri`. With the expected rating of 5, a label showing "5" beside a slider standing at 4 passes the film test today. In the defaults test, a slider at 6 beside a label showing "5" passes as well.

The body of the existing loop is already the right comparison, so I move it into a function next to `statoControllo`, called `verificaControlli`. It takes the window and a list of `Controllo`. The map from sliders to labels moves with it, because the loop is the only place that reads the map. The table-driven test then passes `c.controlli` to the function, and the other two tests pass their own short lists.

I could instead turn each `EXPECT_TRUE` into an `EXPECT_EQ` on `statoControllo` where it stands. That would report the button number, but it would repeat the call and the control's name on every line and leave the labels out unless I added a further assertion for each slider. A third option is to add the defaults to `casi` as further cases. That does not fit, because the loop stores the rows it displays, while the defaults test is about records the window creates by itself.

No check may become weaker, so I compare the two forms. `EXPECT_TRUE` on button 7 of `OptionGenereCanzone` requires that button to be checked. The new form requires `statoControllo` to return 7 for the group, and it returns the index of a checked button, so the old condition is still covered. It is slightly stricter, because a lower button checked at the same time would also fail. Option buttons of one group should exclude each other, so this should not affect a correct window.

Check boxes and sliders compare the same values as before. `CheckBiancoNero` is still expected to be `Qt::Unchecked`, `CheckBolli2` to be `Qt::Checked`, and `sliderCanz` and `SliderLibri` to stand at 6. The expected check states convert to int when they initialise `atteso`. The one small loss is that a failing check box now prints just numbers, without the name of the expected enum value beside them, which the control's name makes up for.

In the film test the old assertion on the label text "5" becomes the entry for `SliderFilm` with 5. The function compares the slider with 5 and then the text of `lblGiudizioFilm` with `QString::number(5)`, so the label check survives and the slider check is new. In the defaults test, the labels of the song and book ratings are checked against "6" in the same way. Both additions should hold with the program as it stands, since the table-driven test already demands that slider and label agree for stored ratings.

In the defaults test I gather the control expectations into one list instead of calling the function page by page. The surrounding comment says that the pages keep their contents after another tab is selected, so reading a stamp control together with the song controls gives the same result as reading it a few lines later. These assertions only read the window, so their order does not matter. The comments about "PC", the new stamp and the meaning of `OptionSex` move to the entries they explain.

A failure inside a shared function carries the line number of that function and not the line of the caller. The name streamed after each comparison makes up for this, because a control appears once in each list and the framework prints the test's name. In the table-driven test the `SCOPED_TRACE` with the collection's name still applies, since the call stays inside its scope. I also stream the name after the label comparison, which has no such hint today, so a wrong label can be traced to its slider.

No separate test is needed for the function, because the table-driven test exercises it with every case in `casi`. What has to stay pinned down is the expected numbers: 0, 4 and 5 in the film test, and in the defaults test the thirteen controls with the values they have now. The text box assertions stay as they are, since comparing `Text()` with a literal already prints both sides when it fails.

@@ -173,19 +173,31 @@
     return -1;
 }
 
-} // namespace
-
-class Visualizza : public Profilo {};
-
-TEST_F(Visualizza, EveryColumnReachesItsControl) {
-    for (int i = 1; i <= NumeroCollezioni; ++i)
-        crea(i);
-    // Each rating slider has a label beside it that must show the same number, so both are checked
-    // from one expected value.
+// Compares controls with their expected states and names the control in each failure. A rating
+// slider has a label beside it that must show the same number, so both are checked from one
+// expected value.
+void verificaControlli(frmInserimento& w, const std::vector<Controllo>& attesi) {
     const QMap<QString, QString> etichette = {{"sliderCanz", "lblGiudizioCanzone"},
                                               {"SliderFilm", "lblGiudizioFilm"},
                                               {"SliderGiochi", "lblGiudizioGiochi"},
                                               {"SliderLibri", "lblGiudizioLibri"}};
+    for (const Controllo& ctl : attesi) {
+        EXPECT_EQ(statoControllo(w, ctl.nome), ctl.atteso) << ctl.nome;
+        // Just the sliders have an entry here; check boxes and option groups are skipped.
+        if (etichette.contains(ctl.nome)) {
+            EXPECT_EQ(w.Etichetta(etichette[ctl.nome])->text(), QString::number(ctl.atteso))
+                << ctl.nome;
+        }
+    }
+}
+
+} // namespace
+
+class Visualizza : public Profilo {};
+
+TEST_F(Visualizza, EveryColumnReachesItsControl) {
+    for (int i = 1; i <= NumeroCollezioni; ++i)
+        crea(i);
     for (const Caso& c : casi) {
         SCOPED_TRACE(NomeCollezione(c.indice).toStdString());
         ChiudiRecordsetCollezione(0);
@@ -213,13 +225,7 @@
             EXPECT_EQ(f().Casella(c.indice, static_cast<int>(k))->Text(),
                       QString::fromUtf8(c.caselle[k]))
                 << "box " << k;
-        for (const Controllo& ctl : c.controlli) {
-            EXPECT_EQ(statoControllo(f(), ctl.nome), ctl.atteso) << ctl.nome;
-            // Just the sliders have an entry here; check boxes and option groups are skipped.
-            if (etichette.contains(ctl.nome)) {
-                EXPECT_EQ(f().Etichetta(etichette[ctl.nome])->text(), QString::number(ctl.atteso));
-            }
-        }
+        verificaControlli(f(), c.controlli);
         // The hidden mix-up this catches is the right page filled from the wrong row, for instance
         // from `prima`.
         EXPECT_EQ(f().txtID->text(), QString::number(id));
@@ -275,9 +281,7 @@
     // The note comes after the absent column, so finding it filled proves that the display went on
     // instead of stopping there.
     EXPECT_EQ(f().txtFilm[8]->Text(), "n");
-    EXPECT_TRUE(f().Option5[0]->isChecked());
-    EXPECT_TRUE(f().OptionGenereFilm[4]->isChecked());
-    EXPECT_EQ(f().lblGiudizioFilm->text(), "5");
+    verificaControlli(f(), {{"Option5", 0}, {"OptionGenereFilm", 4}, {"SliderFilm", 5}});
 }
 
 // Selecting the page of an empty table is enough to create a record, so the test never asks for
@@ -320,36 +324,40 @@
     EXPECT_EQ(f().txtCanzoni[0]->Text(), "Nuovo Brano");
     EXPECT_EQ(f().txtCanzoni[1]->Text(), "Nuovo Cantante");
     EXPECT_EQ(f().txtCanzoni[4]->Text(), QString::number(anno));
-    EXPECT_TRUE(f().Option2[0]->isChecked());
-    EXPECT_TRUE(f().OptionGenereCanzone[7]->isChecked());
-    EXPECT_EQ(f().sliderCanz->value(), 6);
-    EXPECT_TRUE(f().Option5[0]->isChecked());
-    EXPECT_TRUE(f().OptionGenereFilm[7]->isChecked());
-    EXPECT_EQ(f().CheckBiancoNero->checkState(), Qt::Unchecked);
-    // Button 1 stands for the default medium "PC", which is not the first in the group.
-    EXPECT_TRUE(f().Option6[1]->isChecked());
-    EXPECT_TRUE(f().OptionGenereGame[6]->isChecked());
+    // The controls that are not text boxes, for several pages at once.
+    verificaControlli(f(), {{"Option2", 0},
+                            {"OptionGenereCanzone", 7},
+                            {"sliderCanz", 6},
+                            {"Option5", 0},
+                            {"OptionGenereFilm", 7},
+                            {"CheckBiancoNero", Qt::Unchecked},
+                            // Button 1 stands for the default medium "PC", which is not the first
+                            // in the group.
+                            {"Option6", 1},
+                            {"OptionGenereGame", 6},
+                            // A new stamp is intact and not postmarked, so the second box is
+                            // ticked and the first is not.
+                            {"CheckBolli2", Qt::Checked},
+                            {"CheckBolli", Qt::Unchecked},
+                            // Button 0 means that "male" is true; false and null both select
+                            // button 1.
+                            {"OptionSex", 0},
+                            {"SliderLibri", 6},
+                            {"OptionFumetto", 0}});
     EXPECT_EQ(f().txtCartoline[0]->Text(), QString::fromUtf8("Nuova Località"));
     EXPECT_EQ(f().txtCartoline[1]->Text(), oggi);
     EXPECT_EQ(f().txtMonete[1]->Text(), "0");
     EXPECT_EQ(f().txtMonete[6]->Text(), "Nuovo Nome Moneta");
-    // A new stamp is intact and not postmarked, so the second box is ticked and the first is not.
-    EXPECT_EQ(f().CheckBolli2->checkState(), Qt::Checked);
-    EXPECT_EQ(f().CheckBolli->checkState(), Qt::Unchecked);
     EXPECT_EQ(f().txtTelefono[2]->Text(), "Nuovo Paese Emittente");
     EXPECT_EQ(f().txtTelefono[3]->Text(), oggi);
-    // Button 0 means that "male" is true; false and null both select button 1.
-    EXPECT_TRUE(f().OptionSex[0]->isChecked());
     EXPECT_EQ(f().txtRubrica[1]->Text(), "Nuovo Cognome");
     EXPECT_EQ(f().txtKinder[0]->Text(), "Nuova Collezione Ovini");
     ASSERT_EQ(f().ListKinder->count(), 10);
     EXPECT_EQ(f().ListKinder->item(0)->text(), "Personaggio 1");
     EXPECT_EQ(f().ListKinder->item(9)->text(), "Personaggio 10");
     EXPECT_EQ(f().txtLibri[1]->Text(), "Nuovo/i Autore/i");
-    EXPECT_EQ(f().SliderLibri->value(), 6);
     EXPECT_EQ(f().txtImmagini[0]->Text(), "Nuova Immagine");
     EXPECT_EQ(f().txtFumetti[1]->Text(), "Nuovo Titolo");
-    EXPECT_TRUE(f().OptionFumetto[0]->isChecked());
     // Reads the row back from the table, since the list could show the names without their having
     // been stored.
     const QVariantMap k = riga(colOviniKinder, ids(colOviniKinder)[0]);
